The Word fuzz target checks which picture each figure is made from, but it passes over a figure written as a copy under a name that lost its hyphen. Such a copy could show the wrong picture, or copy a figure the pool does not have, and fuzzing would not notice. The target should also check that these copies match the figure they claim to copy.

`checkFigureOrder` compares each figure in `pool.figures` with the picture at the same place in the natural order of names. The loop begins by testing `f.aliasOf` and goes straight to the next figure when it is set. That skip is right for the order comparison, because `figureOrder` drops a name that differs from a hyphenated one only by lacking the hyphens, so `names.indexOf` would probably give -1 for it. The consequence is that this function checks nothing at all about a copy.

`FigureOutput` documents `aliasOf` as the figure the output copies when a reference lacks the hyphen. Three things follow from that: the copy is not the figure itself, the two names agree once hyphens and letter case are set aside, and the figure copied is an output of the same pool with the same BMP bytes. I want the target to require these. `hyphenless` from `Figures.h` already expresses the comparison of names, so I use it instead of writing a second rule that could drift from the importer's own.

I compare `bmp` and not `from`. The bytes are what the learner ends up seeing, while `from` is only a description of the source, and nothing I know of says how it is filled for a copy. I also do not require that a copy has fewer hyphens than its original. `hyphenless` upper-cases its result, so a reference that differs only in letter case might be handled the same way, and a stricter rule could report a fault where there is none. The figure copied must have an empty `aliasOf` itself. It therefore goes through the existing order check in the same loop, and equal bytes tie the copy to the right picture as well.

Take a pool whose questions say "Figure E7-3" and "Figure E73", with one picture after the text. The order holds one name, E7-3, and the outputs should be E7-3 and a copy E73 with `aliasOf` E7-3. If E73 carried other bytes, the present loop would continue past it and the input would pass. With the new check both names reduce to E73, the original is found, the bytes differ, and the target fails with a message that names both. If `aliasOf` were E7-4 instead, the names would reduce to E73 and E74, and the target would fail on that comparison first. A correct copy passes, and the order check for E7-3 itself is unchanged.

When the numbers of pictures and names differ, the function already requires that no figures are written and returns, so the loop sees no copies in that case. A corpus input worth keeping is the pool above, with both spellings and one picture, because it reaches the new check without waiting for the fuzzer to find the pair. The description at the head of the file lists what must hold of the import, so it has to mention the copies too.

@@ -13,7 +13,9 @@
 // between lines of the text; their members lie inside the archive; no
 // member, paragraph or count passes its bound. Of the import: when the
 // document holds as many pictures after its text as its questions name
-// figures, the n-th figure in natural order is made from the n-th picture.
+// figures, the n-th figure in natural order is made from the n-th picture,
+// and a figure written once more under a name that lost its hyphen is the
+// same bitmap as the figure of the pool it copies.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/ImportHarness.h"
@@ -106,6 +108,26 @@
     }
 }
 
+// A copy of a figure, for a reference that lacks the hyphen ("E73" for
+// "E7-3"): it copies another figure written for the same pool, whose name is
+// the same but for hyphens and letter case, and holds the same bitmap.
+void checkFigureCopy(const FigureOutput& copy, const QList<FigureOutput>& figures) {
+    require(copy.name != copy.aliasOf, QStringLiteral("figure %1 copies itself").arg(copy.name));
+    require(hyphenless(copy.name) == hyphenless(copy.aliasOf),
+            QStringLiteral("figure %1 copies %2, which is another figure's name")
+                .arg(copy.name, copy.aliasOf));
+    const FigureOutput* original = nullptr;
+    for (const FigureOutput& f : figures) {
+        if (f.aliasOf.isEmpty() && f.name == copy.aliasOf)
+            original = &f;
+    }
+    require(original != nullptr, QStringLiteral("figure %1 copies %2, which is not written")
+                                     .arg(copy.name, copy.aliasOf));
+    require(copy.bmp == original->bmp,
+            QStringLiteral("figure %1 is not the same bitmap as %2, which it copies")
+                .arg(copy.name, copy.aliasOf));
+}
+
 // The n-th picture after the text makes the n-th figure in natural order.
 void checkFigureOrder(const DocxText& docx, const ImportReport& report) {
     if (report.pools.size() != 1 || report.exitCode != ExitWritten)
@@ -127,8 +149,11 @@
         return;
     }
     for (const FigureOutput& f : pool.figures) {
-        if (!f.aliasOf.isEmpty())
+        if (!f.aliasOf.isEmpty()) {
+            // Its name has no place in the order; the figure it copies has.
+            checkFigureCopy(f, pool.figures);
             continue;
+        }
         const qsizetype n = names.indexOf(f.name);
         require(n >= 0, QStringLiteral("figure %1 is none of the pool's names").arg(f.name));
         const DocxImage& picture = pictures[n];
